When a symbolic link stands in the scratch tree, Everything lists the path the link leads to instead of the link's own path. A link leading into the module's folder is missing from the list altogether. A test that compares the whole tree can therefore misjudge what is on the disk. Each link should appear under its own path, and trees without links should give the same list as today.

Everything walks the scratch root with recursive_directory_iterator and turns each path into a relative name with std::filesystem::relative. That function is not a plain text operation: it applies weakly_canonical to both arguments first, which resolves symbolic links. The name it returns is therefore the place where the path ends up, not the place where the walk found it. For ordinary files and folders these are the same, so the fault stays hidden until a link stands in the tree.

Take a link at a/b/dest/link that leads to the in folder. The present code computes "in" for it, the filter takes it for the module's folder, and the link vanishes from the result. If the same link leads to a/b instead, the vector holds "a/b" twice and no entry for the link. With lexically_relative both cases give "a/b/dest/link". An ordinary file such as a/b/dest/docs/a.txt gives the same string either way. The tests compare whole vectors, for example against "a", "a/b" and "a/b/dest", so a missing or misnamed entry can make such a comparison pass or fail for the wrong reason.

lexically_relative is enough because every path from the iterator begins with the root exactly as it was passed in. If the temporary folder is itself reached through a link, that link is part of the common prefix and drops out. I could keep relative and treat links separately with is_symlink, but that would add a second way of computing names only to undo the resolving. The iterator is built without follow_directory_symlink, so a linked folder is not entered, and its target's content does not show up a second time below the link.

Once the names say where things stand, leaving out the module's folder becomes simpler. The walk meets in itself before anything below it, so one exact comparison there, together with disable_recursion_pending, drops the whole folder. The prefix test on "in/" is then unnecessary, and a name such as inbox still stays because it is not equal to "in". This also states the rule directly: what is left out is one folder of the tree, not every path whose resolved name happens to begin with "in/". The description at the top should say that a link counts as itself, since a test author needs to know that when writing the expected vector.

A test should place one link in the destination that leads to in and another that leads to a/b, and expect both under their own paths, with "a/b" listed only once. It has to skip where the system refuses to create links, as Windows may without the needed privilege. Expectations for trees without links should not change. If an existing test places a link and calls Everything, its expected vector still has to be checked, though one written around a resolved name is probably unlikely.

@@ -4,8 +4,9 @@
  * two overwrite settings, which live outside the fixture and would otherwise carry over between
  * tests. It then makes in and a\b\dest and sets the destination as the current folder until
  * TearDown restores the old one. Extract writes the bytes as in\setup.sfx, runs StartExtraction on
- * them and returns the exit code the error reporter holds, and Everything shows what reached the
- * disk.
+ * them and returns the exit code the error reporter holds. Everything shows what reached the disk:
+ * the files, folders and links outside in, sorted, each under the path where it stands. A link
+ * counts as itself: it is not followed, and the path it leads to is not listed in its place.
  */
 #include "extraction_fixture.hpp"
 
@@ -41,10 +42,16 @@
     std::filesystem::path root = ToSystemPath(dir.Path());
     for (auto it = std::filesystem::recursive_directory_iterator(root);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
-        std::string relative = std::filesystem::relative(it->path(), root).generic_string();
-        // rfind at position 0 is a prefix test, so in itself and everything below it drop out,
-        // while a name such as inbox would stay.
-        if (relative == "in" || relative.rfind("in/", 0) == 0) continue;
+        // Taken from the text of the path alone. std::filesystem::relative would resolve links
+        // first: a link in the destination would be listed as its target, and one that leads to
+        // in would be taken for the module's folder and left out.
+        std::string relative = it->path().lexically_relative(root).generic_string();
+        // The walk meets in before anything below it, so not entering it leaves out the whole
+        // folder, while a name such as inbox would stay.
+        if (relative == "in") {
+            it.disable_recursion_pending();
+            continue;
+        }
         found.push_back(relative);
     }
     // Sorted because the directory walk has no fixed order and the tests compare whole vectors.
